The key-on and end-of-sample tests do not cover a voice that the player has muted. Music code polls ENDX, ENVX and OUTX, so a mute that also disturbed these registers would change how a song plays, and these tests would not notice. Please check that a muted, looping voice is silent, reads the same as an unmuted one, and rejoins the output in step when unmuted.

The opening comment says these tests check when key-on and key-off take effect and when a voice reports the end of its sample in ENDX. It says nothing about the player's voice mute. That mute is the mutedVoices field of ConsoleDsp. The caller sets it directly, no register does, and its contract is that a muted voice is left out of the main and echo mix while its state runs on. The second half of that contract belongs with the key tests, because it decides what the processor reads after a key-on.

The likely way to break it is a shortcut. A released voice at level 0 already skips its taps and envelope, as the comment on the neighbouring test says, and somebody could give muted voices similar treatment. If a muted voice were skipped altogether, ENDX bit 0 would stay 0 after a key-on, whereas an unmuted voice on a block with header 0xA3 sets it once that block has been decoded. With the tests as they are, that difference goes unnoticed. With the new check, the comparison of the two ENDX values fails, and the message gives the sample number.

I compare two copies of the chip instead of writing down expected numbers. ConsoleDsp is trivially copyable, so I copy it after the voice is set up, set mutedVoices to 0x01 in the copy, write the same KON value to both and step them side by side. Fixed sample counts would tie this test to the key-on delay and the decoding rate, which do not matter here. Muting before the KON write means that the key-on itself also runs under the mute. Both copies can read the same RAM, because the fixture's SetUp writes 0x20 to FLG, which keeps echo writes off.

ENDX, ENVX and OUTX are compared after each of 80 samples. The muted copy must output 0 on the left channel through sample 40. From sample 41 its mute bit is clear, and its left output must equal that of the plain chip. For instance, if the plain chip gives some non-zero value L in sample 30, the muted copy must give 0 there, but if the plain chip gives L in sample 50, the copy must give exactly L. A voice that had paused under the mute would come back at the wrong place in its sample and probably fail this check.

Equality alone could hold for two chips that do nothing, so the test also needs proof that something happens. I require the plain chip to be audible both during the muted stretch and after it, and ENDX bit 0 to be set at the end. The block holds only positive nibbles and loops onto itself, so the voice keeps sounding in both stretches. The opening comment also has to mention the mute and the output, since the tests now watch both.

@@ -1,7 +1,8 @@
 /*
  * Checks when key-on and key-off take effect and when a voice reports the end of its sample in
- * ENDX. Each test places blocks in RAM, points the directory at them and keys voices on, then
- * steps the chip and watches ENVX, ENDX or the voice state. The exact sample counts depend on two
+ * ENDX, and that a voice muted by the player runs on all the same. Each test places blocks in RAM,
+ * points the directory at them and keys voices on, then steps the chip and watches its registers,
+ * its output or the voice state. The exact sample counts depend on two
  * timings: the key-on delay, and one group of four source samples decoded every four output
  * samples at pitch 0x1000.
  */
@@ -138,6 +139,37 @@
 
 namespace {
 
+// The player's voice mute only takes a voice out of the mix: the processor must read the same
+// registers as without it, and the voice must be in step when it is let back in.
+TEST_F(ConsoleKeys, PlayerMuteIsNotSeenByTheProcessor) {
+    constexpr int kMutedSamples = 40;
+    putBlock(kSampleAt, 0xA3, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4});
+    putDirectory(0, kSampleAt, kSampleAt);
+    setUpVoice(0, 0x1000);
+    // A copy of the chip, muted before the key-on. Echo writes are off, so both can read the same
+    // RAM.
+    ConsoleDsp muted = chip;
+    muted.mutedVoices = 0x01;
+    write(dsp::KON, 0x01);
+    consoleDspWrite(muted, dsp::KON, 0x01);
+    bool heardDuringMute = false;
+    bool heardAfterMute = false;
+    for (int n = 1; n <= 2 * kMutedSamples; ++n) {
+        if (n > kMutedSamples) muted.mutedVoices = 0;
+        const int left = step()[0];
+        int16_t out[2];
+        consoleDspRunSample(muted, ram.data(), out);
+        for (uint8_t reg : {dsp::ENDX, dsp::ENVX, dsp::OUTX})
+            EXPECT_EQ(consoleDspRead(muted, reg), read(reg)) << "sample " << n;
+        EXPECT_EQ(out[0], n <= kMutedSamples ? 0 : left) << "sample " << n;
+        (n <= kMutedSamples ? heardDuringMute : heardAfterMute) |= left != 0;
+    }
+    // The unmuted chip did play and loop, so the comparisons were not between two idle chips.
+    EXPECT_TRUE(heardDuringMute);
+    EXPECT_TRUE(heardAfterMute);
+    EXPECT_EQ(read(dsp::ENDX) & 1, 1);
+}
+
 // A released voice at level 0 skips its taps and envelope, but what the processor and the next
 // key-on can see of it must run on: its decoder, its blocks and ENDX.
 TEST_F(ConsoleKeys, ReleasedVoiceKeepsDecoding) {
